The diagnosis window tests follow the good cases of playback and recording but say little about awkward input. Nothing pins what happens when the user cancels a file dialog, picks a recording without one whole frame, asks for a record outside the file, or records into a folder that does not exist. The recording test also compares just the first stored frame. Please cover these cases, include the first record of a playback and a torn end on the card, and check every stored frame, so that faults there show up. The window's behaviour stays as it is.

I start with the recording test, because its gap is the easiest to show. It demands at least five frames in `live.dat`, checks that the size is a multiple of `kDiagnosisFrameSize`, and then compares one substring that begins at byte 1. So only the first record's content is ever examined. Any later record can hold anything, as long as the total length fits.

Take a file of five records, 1280 bytes, whose second record is filled with zeros. Under the present lines the size check passes, 1280 modulo 256 is 0, and the comparison reads bytes 1 to 255 of the first record, which are correct. The test is green with a damaged file. With a comparison that steps through the file in units of `kDiagnosisFrameSize`, the second record differs from `frame(671, 1125, 5)` and the test fails, naming record 2.

The comparison leaves out byte 0 of the record today, and I keep that for each record. The frame header says this byte repeats the command code, so it probably depends on the request rather than on the served recording. The remaining 255 bytes must equal the served frame. Since the emulator is given a recording of a single frame, every stored record should carry the same content, so one expected value is enough for the loop.

I want the same check for a second recording test, so it belongs in the fixture as `expect_only_frames`. It uses `EXPECT_EQ` only, because a fatal assertion inside a helper would leave just the helper and not the test. An empty file would pass through its loop without a comparison, so each caller has to assert a minimum size first. The existing `ASSERT_GE` does this, and the new test does the same for two frames.

Cancelled dialogs come next. The fixture's `chosenFiles` holds optional paths, so an empty optional stands for a cancelled dialog. An empty queue would cancel as well, but then a button that never asks for a file would look just like one whose dialog was cancelled. By queueing `std::nullopt` and expecting the queue to be empty after the click, the test shows that the question was really asked.

After a cancelled playback dialog the window must not be playing, and the record button must stay usable. After a cancelled recording dialog the recorder must be off and the play button enabled. In both cases polling has to go on, which is what a user would miss first if a half-started mode stopped it. The CSV export has a dialog too, and `export_csv` documents false when nothing was written, so it fits in the same test. None of the three is a fault, so no message box may appear.

To prove that polling goes on I need to see a frame later than the ones already counted. Comparing against a fixed number would not do, because frames that arrived before the click satisfy it. `next_frame_shown` therefore takes the count at the call and waits, within `kWaitMs`, until it rises. It works equally after a cancelled dialog, after a failed recording and after playback has ended.

A recording without a whole frame has two interesting sizes: 0 bytes, and 255 bytes, which lacks one byte of a complete record. `DiagnosisPlayback` says that bytes after the last complete record are never shown, and that the slider's maximum is at least 1 so that an empty recording still gives a valid slider. So the slider offers position 1 although there is no record behind it. The test moves the slider there, waits 300 ms and expects `frames_shown()` to be the same as before playback began. That one number rules out both a partial record being decoded and a live frame slipping in.

I hand these recordings to `play` directly instead of going through the play button. The header describes `play` as what the button does after its dialog, so the window code under test is the same. Whether the file loader refuses an empty file is a separate question that I would have to check first, and a window test should not settle it by accident. Ending playback still goes through the button, since that is the user's way out.

The playback steps visit record 3 and record 2 but leave out record 1, the lower boundary. Its values follow from the neighbouring steps: the times 000,100 s and 000,050 s show 20 records per second counted from the first, so record 1 stands at 000,000 s. Its raw battery value in the recording is 559, and the steps from 671 to 615 to 559 are equal, so after 12,0 V and 11,0 V it reads 10,0 V. Its table position is 1. Going 3, 2, 1 moves backwards each time, so the expectation of a single plot sample after the loop still holds.

Just past that boundary are the numbers that no record has. `show_record` is public on the window and takes any int, while the playback class promises nothing outside 1 to `record_count()`. With three records, I try -1, 0 and 4 after record 1 has been shown. The frame count, the battery text and the live table position must all stay as they are. An off-by-one that accepted 0 or 4 would raise the count or replace the display.

I do not check `lab_time` for those numbers. The headers say which record is shown, but not whether the time label is written before the record is looked up, so an expectation there would rest on a guess. The count, the battery box and the table position are the part that matters, because they tell what the user believes the module reported.

The card test writes two whole frames to `diagnose.dat` and nothing after them. A card pulled out during a write can easily leave a partial frame, so I append 255 bytes there. That is the largest tail that is still not a record, and it catches a count that rounds up. The card loader returns the same `DiagnosisPlayback` type as the file loader, so the rest of the test, which probably counts two records, should hold without any change.

The last case is a recording whose file cannot be created. Unlike a device that accepts the open and fails on writing, a path below a missing folder fails in the recorder's `start`, which documents false and not recording. The test expects the recorder to be off, the play button enabled and live frames still arriving. I leave the message text unchecked, because I would first have to confirm which text this path reports. Then the same window records into `live.dat`, which must work and hold only whole frames, so a failed attempt leaves nothing behind that blocks the next one.

@@ -5,7 +5,9 @@
  * and start a new one under the same link. Frames built by frame() give known readings, and the
  * tests follow them into the text boxes, lamps, pulse bar, plot, status area and the live table
  * position on the main window. The tests cover live polling, card and file playback, recording,
- * CSV export, closing mid-poll, recovery after the module vanishes, and the F12 test mode.
+ * CSV export, closing mid-poll, recovery after the module vanishes, and the F12 test mode. They
+ * also cover cancelled file dialogs, recordings without a whole frame, records outside the file
+ * and a recording file that cannot be created.
  */
 #include "ui/diagnosis_window.h"
 
@@ -105,6 +107,20 @@
     return g.window->diagnosis_window();
   }
   QString status() { return g.window->findChild<StatusArea*>()->status(); }
+  // True once the window has shown a frame later than those it had shown at the call.
+  static bool next_frame_shown(DiagnosisWindow& w) {
+    const int before = w.frames_shown();
+    return QTest::qWaitFor([&] { return w.frames_shown() > before; }, kWaitMs);
+  }
+  // Expects whole frames only, each with the content of `served`. The first byte of every record
+  // is left out of the comparison. An empty file passes, so callers check the size first.
+  static void expect_only_frames(const std::string& recorded, const std::string& served) {
+    EXPECT_EQ(recorded.size() % kDiagnosisFrameSize, 0u);
+    for (size_t at = 0; at + kDiagnosisFrameSize <= recorded.size(); at += kDiagnosisFrameSize) {
+      EXPECT_EQ(recorded.substr(at + 1, kDiagnosisFrameSize - 1), served.substr(1))
+          << "record " << at / kDiagnosisFrameSize + 1;
+    }
+  }
 
   // Members are destroyed in reverse order, so the emulator process ends before the fixture g.
   GuiFixture g;
@@ -167,7 +183,9 @@
 
 TEST_F(DiagnosisWindowTest, CardRecordingPlaysAtTheModulesRateWithoutPolling) {
   // A card recording is read from diagnose.dat in the folder named as the SD drive.
-  g.files.write("diagnose.dat", std::string() + frame(559, 750, 1) + frame(671, 1500, 2));
+  // Its third record lacks one byte, so it does not count as a record.
+  const std::string torn(kDiagnosisFrameSize - 1, '\x02');
+  g.files.write("diagnose.dat", frame(559, 750, 1) + frame(671, 1500, 2) + torn);
   g.start();
   g.program.settings.sdDrive = g.files.path();
   g.window->open_diagnosis(DiagnosisSource::SdCard, false);
@@ -267,7 +285,8 @@
     const char* time;
     int table;
   };
-  for (const Step& s : {Step{3, "12,0 V", "000,100 s", 3}, Step{2, "11,0 V", "000,050 s", 2}}) {
+  for (const Step& s : {Step{3, "12,0 V", "000,100 s", 3}, Step{2, "11,0 V", "000,050 s", 2},
+                        Step{1, "10,0 V", "000,000 s", 1}}) {
     slider->setValue(s.record);
     QString battery = s.battery;
     QString time = s.time;
@@ -281,6 +300,14 @@
   EXPECT_EQ(w.plot().history().samples().size(), 1u);
 
   const int shown = w.frames_shown();
+  // Numbers outside 1 to 3 name no record, so record 1 stays on display.
+  const QString battery = text_of(w, "txt_battery");
+  for (int n : {-1, 0, 4}) {
+    w.show_record(n);
+    EXPECT_EQ(w.frames_shown(), shown) << n;
+    EXPECT_EQ(text_of(w, "txt_battery"), battery) << n;
+    EXPECT_EQ(g.window->live_table_position(), 1) << n;
+  }
   QTest::qWait(300);
   EXPECT_EQ(w.frames_shown(), shown) << "no live frame may overwrite the record shown";
   // A second click ends playback, greys the slider and resumes polling, which then raises
@@ -289,6 +316,89 @@
   EXPECT_FALSE(w.playing());
   EXPECT_FALSE(slider->isEnabled());
   ASSERT_TRUE(QTest::qWaitFor([&] { return w.frames_shown() > shown; }, kWaitMs));
+  w.close();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, kWaitMs));
+}
+
+TEST_F(DiagnosisWindowTest, PlaybackWithoutAWholeRecordShowsNoFrame) {
+  start_emulator();
+  DiagnosisWindow& w = open();
+  auto* slider = w.findChild<QSlider*>("sli_diagnose");
+  auto* play = w.findChild<QPushButton*>("cmd_diagnose_play");
+  // An empty recording, and one that lacks a single byte of its first record.
+  for (size_t size : {size_t{0}, kDiagnosisFrameSize - 1}) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(next_frame_shown(w));
+    const int shown = w.frames_shown();
+    w.play(DiagnosisPlayback(std::string(size, '\x02'), kPcRecordsPerSecond));
+    ASSERT_TRUE(w.playing());
+    // The slider stays valid with a maximum of 1, although no record stands behind it.
+    EXPECT_EQ(slider->maximum(), 1);
+    slider->setValue(slider->maximum());
+    QTest::qWait(300);
+    EXPECT_EQ(w.frames_shown(), shown) << "neither a torn record nor a live frame is shown";
+    play->click();
+    EXPECT_FALSE(w.playing());
+  }
+  ASSERT_TRUE(next_frame_shown(w));
+  w.close();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, kWaitMs));
+}
+
+TEST_F(DiagnosisWindowTest, CancelledFileDialogsLeaveThePollRunning) {
+  start_emulator();
+  DiagnosisWindow& w = open();
+  auto* record = w.findChild<QPushButton*>("cmd_diagnose_record");
+  auto* play = w.findChild<QPushButton*>("cmd_diagnose_play");
+  ASSERT_TRUE(next_frame_shown(w));
+
+  // Each nullopt cancels one dialog. If it stays in the queue, no dialog was asked for.
+  g.chosenFiles.push_back(std::nullopt);
+  play->click();
+  EXPECT_TRUE(g.chosenFiles.empty());
+  EXPECT_FALSE(w.playing());
+  EXPECT_TRUE(record->isEnabled());
+  ASSERT_TRUE(next_frame_shown(w));
+
+  g.chosenFiles.push_back(std::nullopt);
+  record->click();
+  EXPECT_TRUE(g.chosenFiles.empty());
+  EXPECT_FALSE(w.poll().recorder().recording());
+  EXPECT_TRUE(play->isEnabled());
+  ASSERT_TRUE(next_frame_shown(w));
+
+  g.chosenFiles.push_back(std::nullopt);
+  EXPECT_FALSE(w.plot().export_csv());
+  EXPECT_TRUE(g.chosenFiles.empty());
+  // Cancelling is no fault, so no message box appears.
+  EXPECT_TRUE(g.messages.empty());
+  w.close();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, kWaitMs));
+}
+
+TEST_F(DiagnosisWindowTest, RecordingIntoAMissingFolderStaysOffAndALaterOneWorks) {
+  start_emulator(recording({frame(671, 1125, 6)}));
+  DiagnosisWindow& w = open();
+  auto* record = w.findChild<QPushButton*>("cmd_diagnose_record");
+  auto* play = w.findChild<QPushButton*>("cmd_diagnose_play");
+  // The file cannot be created, because its folder does not exist.
+  g.chosenFiles.push_back(g.files.file("missing/live.dat"));
+  record->click();
+  EXPECT_TRUE(g.chosenFiles.empty());
+  EXPECT_FALSE(w.poll().recorder().recording());
+  EXPECT_TRUE(play->isEnabled());
+  ASSERT_TRUE(next_frame_shown(w));
+
+  // The failed attempt does not block the next one.
+  g.chosenFiles.push_back(g.files.file("live.dat"));
+  record->click();
+  ASSERT_TRUE(w.poll().recorder().recording());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w.poll().recorder().record_count() >= 2; }, kWaitMs));
+  record->click();
+  EXPECT_FALSE(w.poll().recorder().recording());
+  const std::string recorded = g.files.read("live.dat");
+  ASSERT_GE(recorded.size(), 2 * kDiagnosisFrameSize);
+  expect_only_frames(recorded, frame(671, 1125, 6));
   w.close();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, kWaitMs));
 }
@@ -305,11 +415,9 @@
   w.findChild<QPushButton*>("cmd_diagnose_record")->click();
   EXPECT_FALSE(w.poll().recorder().recording());
   const std::string recorded = g.files.read("live.dat");
-  // The file holds whole frames only. The comparison starts at byte 1 and leaves the first byte
-  // out.
+  // The file holds whole frames only, and every one of them is the frame served.
   ASSERT_GE(recorded.size(), 5 * kDiagnosisFrameSize);
-  EXPECT_EQ(recorded.size() % kDiagnosisFrameSize, 0u);
-  EXPECT_EQ(recorded.substr(1, kDiagnosisFrameSize - 1), frame(671, 1125, 5).substr(1));
+  expect_only_frames(recorded, frame(671, 1125, 5));
 
   // Battery is added to the plot, so its column follows Prop #1 in the CSV.
   w.plot().choose(static_cast<int>(PlotValue::Battery), true);
